The start-up benchmark gives one time from launch to the mapped window for each program, so a failing ratio says that the game is slow without saying where. I want each run's time split at points the X server already announces: the program's first window, the creation of its titled window, and that window's map. CPU time used up to the map is wanted as well. The report should show both programs side by side, what the game adds run by run with its spread, and which part adds most. Verbose lines should carry the same split. The existing summary table, verdicts and limits stay as they are.

The harness exists to say what the game adds over a bare Qt window, but for time it answers with one figure per program. waitForMap gives back a single monotonic time, measure subtracts started from it, and the result lands in sample.milliseconds. When the ratio is too high, nothing in the output tells me whether the cost lies in loading libraries, in building the game's objects or in getting the finished window onto the screen. Those three have quite different remedies.

The information is already arriving and being thrown away. The event loop reads every event from the connection, computes mapped from the response type, and frees anything that is not a MapNotify. The harness selects substructure events on the root window, and that selection also delivers a CreateNotify for each child of the root. No further X selection is needed, only attention to a second event type.

That gives two useful points before the map. The first window a program creates marks roughly where the toolkit has connected to the display, because Qt probably makes small helper windows of its own early on. The creation of the titled window marks where the program has got as far as showing its main window. So I split the total into loadMs, buildMs and showMs, which add up to milliseconds for each sample by construction.

The alternative is to have the game print timestamps at interesting moments. I do not want that, because it would need support in both measured programs and would alter the thing being measured. Watching from the X side treats the game and the bare window identically and keeps the harness free of Qt, which its opening comment insists on.

waitForMap therefore collects a list of creations, and when the titled window is mapped it works out the milestones from that list. Not every creation on the display has to belong to the measured program, so I compare the bits outside the server's resource_id_mask, which are the same for all resources of one client. With a mask of 0x1fffff, windows 0x400005 and 0x40000a belong together, while 0x600003 belongs to somebody else and is skipped.

A window can in principle be mapped under the root without a creation having been seen, for instance if it was created under another parent and reparented. In that case the milestones fall back to the map time, so showMs becomes zero and the parts still add up. I prefer that to rejecting the run, because the total is still right and a run that counts today should keep counting.

Old events matter more than they used to. At present a leftover event does harm only if it is a map whose window has the wanted title. A leftover creation, however, could pass for the new program's first window, especially as the server may hand a freed client's id range to the next client. This is most likely with a very short settle time. So drain makes one round trip to the server before emptying the queue, which brings in whatever the server had already sent for us. It runs before started is taken, so it costs the measurement nothing.

Wall time alone does not tell working from waiting, so I also record CPU time up to the map. The rusage from wait4 covers the whole life of the child, including the settling pause and the shutdown, which is too much for this purpose. clock_getcpuclockid gives the clock of another process, covering all its threads, and I read it immediately after waitForMap returns and before sleepMilliseconds. If the program has already quit and the clock cannot be read, the rusage total is the closest figure left, and the sample still counts as it does now.

For the comparison I do not simply subtract one median from the other. The two sample vectors line up by run, so samples[0][i] and samples[1][i] were probably taken close together and share whatever load the machine had then. Taking the difference within each run and then the median of those differences cancels slow drift. The quartiles of the differences go beside it, because an addition of 3 ms means little if the middle half reaches from -4 to +9.

Take bare totals of 100, 110 and 140 ms against game totals of 112, 123 and 151 ms. The present summary shows medians of 110 and 123, which suggests 13 ms. The differences by run are 12, 13 and 11, so the new row shows +12.0 with a middle half from +11.5 to +12.5. The wide spread of the raw times was drift, and the game's own share is quite steady.

Now take a single run where the bare window needs 100, 5 and 15 ms for the three parts and the game needs 104, 40 and 16. The present output has 120 ms against 160 ms, a ratio of 1.33, which fails a limit of 1.25 and says nothing more. The new output keeps that ratio and verdict, but also shows +4.0, +35.0 and +1.0 and names the build part as the largest addition. I then know to look at what the game constructs and can leave its libraries alone.

The medians in the breakdown need not add up to the total's median, since each row takes its median separately. I say so in a comment, so that nobody treats it as a bug. The line naming the largest addition appears only when some part has a positive median difference; if the game is no slower in any part, there is nothing to name.

The breakdown goes between the existing table and the two verdict lines. The format of both stays, and timePass and rssPass are computed from the same medians as before, so a script that looks at the verdicts sees what it saw. The verbose line keeps its beginning and gains the split at its end. In main, the loop that gathered times goes through the same column helper as the new rows, which leaves one way of pulling a time out of the samples.

A test should pin down the arithmetic first: the three parts sum to the total, a creation from another client is ignored, a missing creation gives a zero show part, and quantile returns the only value for a single run. Against a real server it is enough to check that no part is negative for either program, and that a program whose titled window is its very first window reports zero for the build part. The exact timings depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // server, and how much memory it peaks at meanwhile, beside a bare Qt window of the same
 // size, so the figures say what the game adds over Qt itself. The harness stays free of
 // Qt: it must not share a single library load or font cache warm-up with what it measures.
+//
+// The time is also split at the points the X server announces on the way: the program's
+// first window (its libraries are loaded and it has connected), the creation of its main
+// window, and that window's map. A ratio over the limit then says where to look.
 //
 // Run it by hand under an X server of its own (run-startup.sh does that):
 //   startupbench --game PATH --bare PATH [--runs N] [--warmup N] [--limit R] [--settle-ms MS]
@@ -44,8 +48,38 @@
 
 struct Sample
 {
-    double milliseconds = 0;
+    double milliseconds = 0; // start to map: the sum of the next three
+    double loadMs = 0;       // start to the program's first window
+    double buildMs = 0;      // first window to the creation of the main one
+    double showMs = 0;       // creation of the main window to its map
+    double cpuMs = 0;        // CPU time of all threads up to the map
     long peakRssKiB = 0;
+};
+
+// One part of the start-up time, as the breakdown names it.
+struct Phase
+{
+    const char *label;
+    double Sample::*value;
+};
+
+constexpr Phase Phases[] = {{"load (to first window)", &Sample::loadMs},
+                            {"build (to main window)", &Sample::buildMs},
+                            {"show (to its map)", &Sample::showMs}};
+
+// A window the X server reported as created, and the monotonic time that was seen.
+struct Creation
+{
+    xcb_window_t window = 0;
+    double seen = 0;
+};
+
+// The monotonic times at which a program was seen to pass each point of its start-up.
+struct Milestones
+{
+    double firstWindow = 0;
+    double created = 0;
+    double mapped = 0;
 };
 
 struct Options
@@ -95,27 +129,38 @@
             xcb_disconnect(m_connection);
     }
 
+    // Forgets the events of the program before. The round trip first brings in what the
+    // server has already sent: a creation left over from the last run would otherwise pass
+    // for the next program's first window.
     void drain()
     {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
             std::free(event);
     }
 
-    // Waits for a window titled `title` to be mapped and gives the monotonic time it was
-    // seen, or nothing if the child died first or the wait ran out.
-    std::optional<double> waitForMap(const std::string &title, pid_t child)
-    {
+    // Waits for a window titled `title` to be mapped and gives the monotonic times of that
+    // and of the steps before it, or nothing if the child died first or the wait ran out.
+    std::optional<Milestones> waitForMap(const std::string &title, pid_t child)
+    {
+        std::vector<Creation> creations;
         const double deadline = monotonicSeconds() + MapTimeoutSeconds;
         const int fd = xcb_get_file_descriptor(m_connection);
         while (monotonicSeconds() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const double seen = monotonicSeconds();
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t window =
-                    mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
+                const int type = event->response_type & 0x7f;
+                xcb_window_t window = 0;
+                if (type == XCB_CREATE_NOTIFY)
+                    window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+                else if (type == XCB_MAP_NOTIFY)
+                    window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
                 std::free(event);
-                if (mapped && windowTitle(window) == title)
-                    return seen;
+                if (type == XCB_CREATE_NOTIFY)
+                    creations.push_back({window, seen});
+                else if (type == XCB_MAP_NOTIFY && windowTitle(window) == title)
+                    return milestones(creations, window, seen);
             }
             if (xcb_connection_has_error(m_connection)) {
                 std::fprintf(stderr, "startupbench: lost the X connection\n");
@@ -136,6 +181,25 @@
     }
 
 private:
+    // Picks the steps that led to `window` being mapped out of all the creations seen.
+    // The windows of one client share the bits outside the server's resource mask, which
+    // tells the program's windows from those of anyone else on the display. A step whose
+    // creation was never seen falls together with the map.
+    Milestones milestones(const std::vector<Creation> &creations, xcb_window_t window,
+                          double mapped) const
+    {
+        const uint32_t clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
+        Milestones result{mapped, mapped, mapped};
+        for (const Creation &creation : creations) {
+            if (((creation.window ^ window) & clientBits) != 0)
+                continue;
+            result.firstWindow = std::min(result.firstWindow, creation.seen);
+            if (creation.window == window)
+                result.created = creation.seen;
+        }
+        return result;
+    }
+
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -171,6 +235,21 @@
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
 };
 
+// The CPU time a process has used so far over all its threads, or nothing if it is gone.
+std::optional<double> cpuSeconds(pid_t process)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 std::optional<Sample> measure(XWatcher &watcher, const Program &program, int settleMs)
 {
     // The game keeps its records in the working directory: a fresh one per run means
@@ -200,7 +279,9 @@
         _exit(127);
     }
 
-    const std::optional<double> shown = watcher.waitForMap(program.title, child);
+    const std::optional<Milestones> shown = watcher.waitForMap(program.title, child);
+    // Read before settling: what the program does once it is shown is not start-up.
+    const std::optional<double> cpuAtMap = shown ? cpuSeconds(child) : std::nullopt;
     if (shown)
         sleepMilliseconds(settleMs); // let it finish settling so the peak is the shown window's
 
@@ -215,7 +296,14 @@
         return std::nullopt;
 
     Sample sample;
-    sample.milliseconds = (*shown - started) * 1000.0;
+    sample.milliseconds = (shown->mapped - started) * 1000.0;
+    sample.loadMs = (shown->firstWindow - started) * 1000.0;
+    sample.buildMs = (shown->created - shown->firstWindow) * 1000.0;
+    sample.showMs = (shown->mapped - shown->created) * 1000.0;
+    // A program that quit right after its map left no clock to read; the CPU time of its
+    // whole life is then the closest figure there is.
+    const double wholeLife = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    sample.cpuMs = cpuAtMap.value_or(wholeLife) * 1000.0;
     sample.peakRssKiB = usage.ru_maxrss; // Linux gives kibibytes
     return sample;
 }
@@ -226,6 +314,78 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : T((values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The value below which the given share of the values lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// One figure of every sample, in run order.
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*value);
+    return values;
+}
+
+// What the game adds to one figure: the median and the quartiles of the differences.
+struct Excess
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The programs take turns, so the samples of one run saw much the same machine load.
+// Taking the difference within each run keeps slow drift out of the result.
+Excess excess(const std::vector<Sample> &bare, const std::vector<Sample> &game,
+              double Sample::*value)
+{
+    std::vector<double> differences;
+    for (size_t run = 0; run < bare.size(); ++run)
+        differences.push_back(game[run].*value - bare[run].*value);
+    return {quantile(differences, 0.5), quantile(differences, 0.25), quantile(differences, 0.75)};
+}
+
+// Prints one row of the breakdown and gives the median the game adds in it.
+double printComparison(const char *label, double Sample::*value,
+                       const std::vector<Sample> (&samples)[2])
+{
+    const Excess added = excess(samples[0], samples[1], value);
+    std::printf("%-24s %12.1f %12.1f %+12.1f %+10.1f to %+.1f\n", label,
+                median(column(samples[0], value)), median(column(samples[1], value)),
+                added.middle, added.low, added.high);
+    return added.middle;
+}
+
+// Shows where the start-up time goes. Each row takes its own median, so the parts need
+// not add up to the total exactly, though within any single run they do.
+void printBreakdown(const Program (&programs)[2], const std::vector<Sample> (&samples)[2])
+{
+    std::printf("\nWhere the time goes, median ms (additions are compared run by run)\n");
+    std::printf("%-24s %12s %12s %12s %18s\n", "part", programs[0].label.c_str(),
+                programs[1].label.c_str(), "game adds", "middle half");
+    const Phase *largest = nullptr;
+    double most = 0;
+    for (const Phase &phase : Phases) {
+        const double added = printComparison(phase.label, phase.value, samples);
+        if (added > most) {
+            largest = &phase;
+            most = added;
+        }
+    }
+    printComparison("total", &Sample::milliseconds, samples);
+    printComparison("CPU time until map", &Sample::cpuMs, samples);
+    if (largest)
+        std::printf("largest addition: %s, %+.1f ms\n", largest->label, most);
+    std::printf("\n");
 }
 
 void usage()
@@ -296,9 +456,12 @@
             if (counted)
                 samples[which].push_back(*sample);
             if (options.verbose)
-                std::fprintf(stderr, "%s run %d %-12s %8.1f ms %8ld KiB\n",
+                std::fprintf(stderr,
+                             "%s run %d %-12s %8.1f ms %8ld KiB"
+                             "  load %.1f build %.1f show %.1f cpu %.1f ms\n",
                              counted ? "   " : "warm-up", run, programs[which].label.c_str(),
-                             sample->milliseconds, sample->peakRssKiB);
+                             sample->milliseconds, sample->peakRssKiB, sample->loadMs,
+                             sample->buildMs, sample->showMs, sample->cpuMs);
         }
     }
 
@@ -306,12 +469,10 @@
     double minMs[2];
     double medianRssMiB[2];
     for (int which = 0; which < 2; ++which) {
-        std::vector<double> times;
+        const std::vector<double> times = column(samples[which], &Sample::milliseconds);
         std::vector<long> rss;
-        for (const Sample &sample : samples[which]) {
-            times.push_back(sample.milliseconds);
+        for (const Sample &sample : samples[which])
             rss.push_back(sample.peakRssKiB);
-        }
         medianMs[which] = median(times);
         minMs[which] = *std::min_element(times.begin(), times.end());
         medianRssMiB[which] = double(median(rss)) / 1024.0;
@@ -329,6 +490,7 @@
                     medianMs[which], minMs[which], medianRssMiB[which]);
     std::printf("%-14s %12.2fx %11.2fx %15.2fx\n", "game / bare", timeRatio, minMs[1] / minMs[0],
                 rssRatio);
+    printBreakdown(programs, samples);
     std::printf("time:   %s (median ratio %.2f, limit %.2f)\n", timePass ? "PASS" : "FAIL",
                 timeRatio, options.limit);
     std::printf("memory: %s (median ratio %.2f, limit %.2f)\n", rssPass ? "PASS" : "FAIL",
